A row of the boundary check test that expects a finding proves only that this finding is in the report. If the script also reports a harmless line of the same file, such as an allowed include or a constant that merely shares a value with a system-variable id, the row still passes. Let a row state which lines of its file must not be reported, and make a row that states a line its file does not have fail. Cover files that mix harmless and forbidden lines: includes, machine calls, system-variable ids and call states. Existing rows should stay as they are.

The branch for a row that expects a finding makes two checks. The exit status has to be 1, and `report.find(c.expected)` has to succeed. The comment above the second check says plainly that it looks for one piece and ignores what else is reported. So a report that holds the right finding and a false one next to it satisfies the row.

That matters for a checker of this kind, because a false finding does as much harm as a missed one: a developer gets told to change a line that breaks no rule. The branch for kept trees guards against this, since it demands status 0 and the text "include boundaries: kept". But such a row only shows that harmless lines pass when nothing else in the file is wrong. Real files mix both kinds of line, and there the present test does not look.

A concrete input shows the gap. Take a file at `/app/telephony/engine/Client.cpp` whose three lines define `kRetrySeconds = 17`, `kAutoAnswer = 17` and `kSoundsOff = 2`. Only the second should be reported, as "app/telephony/engine/Client.cpp:2: kAutoAnswer = 17 restates a system-variable id". Suppose the script also reported line 1. Under the present checks the status is 1 and the expected piece is found, so the row passes with a wrong report.

With the new member the row carries `{1, 3}` as its `passing` lines. The test builds "app/telephony/engine/Client.cpp:1: " from the first number and looks for it in the report. In the imagined faulty report it is there, so the row fails and prints the report. In the correct report neither that text nor the one for line 3 occurs, and the row passes.

I considered a list of forbidden pieces of text instead of line numbers. It would be more general, but it is easy to get wrong without noticing: a misspelt piece is absent from any report, so the check would pass while proving nothing. A line number can be compared with the file's own text, and the text to search for can be built in one place. It also doesn't depend on how each rule words its message.

The line number has a similar trap of its own. If a row names line 4 of a file with three lines, no finding can ever mention it, and the check is empty. So the test counts the newlines in `content` and asserts that each listed line lies between 1 and that count. For the three-line file above, 4 fails at `ASSERT_LE`, before the report is searched. The rows that list lines end each line with a newline, so counting newlines gives the number of lines. The count needs `std::count`, and therefore `<algorithm>`.

The text searched for relies on the form that the expected findings already have: path, colon, line number, colon, space. The path in a row starts with a slash and the one in a finding does not, so the first character is skipped. The trailing ": " keeps line 1 from matching line 11. If the script ever changed this form, the lookup would go blind, but the rows that spell out a whole finding head would fail at the same moment, so the change could not slip by.

The obvious stricter design is to treat every line not named by `expected` as one that must pass. I don't want that. The comment in the else branch mentions a row with `kDisconnectAccepted`, `kCallIdle` and `kRinging`, where only one finding is named, and the others are probably real copies as well. Such a row would then fail for a correct report. An explicit list leaves the row's author to say what is known to be harmless.

The member goes last in `Case` and has a default of an empty list. The existing rows give four values in braces and keep compiling, and the loop over an empty list does nothing for them, so their checks stay the same. With a default initializer, the shorter rows should also not cause a missing-initializer warning. `<vector>` is already included.

The loop belongs after the two branches rather than inside the second. A kept tree has no findings to search, so listing lines there would add little, but a member that is silently ignored for some rows would be a surprise. In this position a listed line is checked whichever way the row goes.

For the include rules, I want the forbidden include surrounded by allowed ones where that is possible. `/app/storage/main.cpp` gets its own store header, then the other program's server header, then the common header, so the finding has to name line 2 and leave lines 1 and 3 alone. A graphics source does the same with the foundation library, the widgets library and its own folder. A storage test includes the support helper and its own fixture before the telephony fixture, which is then line 3. An error that carries over from one include to the next would show up in these.

For machine calls, a method named `reboot` that calls `platform_.reboot(s)` stands above a real `settimeofday` call, with a comment containing "reboot(" below it. Only line 2 is a finding. There is also a file in `platform/` that sets the clock, which is allowed there, and then includes a test helper, which is not. It pins down that the exemption for calls doesn't cover includes, and that the include finding doesn't drag the permitted call along with it.

For constants, the mixed system-variable file from above is joined by one that uses `QNNsysvar::AUTOANSWER` on line 1 and restates the value on line 2. Call states get the same pair: `kConnected = 11` between `kGaugeIdle = 12` and `kNone = 12`, and `kStateIdle = 12` below a constant that is set from `QNNcallState::kIdle`. I keep to names and folders whose outcome the table probably settles already, one line at a time, so that the new rows combine known results instead of guessing at the script's name matching. That should still be confirmed by running the suite against the real script.

The comment in the else branch needs rewording, because ignoring everything else is no longer the whole truth. It is still true that an additional finding on an unlisted line goes unnoticed, and the example with the three call states still illustrates that. So I keep the example and point to `passing` for the rest. `runCheck` needs no change, since the full report is already in hand, and neither does `UnitRoot`, whose `writeFile` and `path` serve as before.

@@ -1,5 +1,6 @@
 // The boundary check of the test command (includes, machine calls, test fixtures, copies
 // of system-variable ids and of call states), run on small trees made by the test.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
   const char* file;      // a unit path inside the scratch tree
   const char* content;   // the file's text
   const char* expected;  // a piece of the report, or "" when the tree keeps the rules
+  // The lines of `content`, counted from 1, that the report must not name. They are the harmless
+  // lines beside the one that `expected` is about, so a row can show that the script reports the
+  // broken line without reporting its neighbours. Stays empty in the rows that have nothing to say
+  // about other lines.
+  std::vector<int> passing = {};
 };
 
 // Holds no state of its own: each row builds a new tree in the test body, so one row's file can't
@@ -97,10 +103,25 @@
     // Python also ends with status 1 on an uncaught exception, so the status counts only together
     // with the text checked next.
     EXPECT_EQ(1, status) << report;
-    // Looks for one piece and ignores what else is reported. A row whose file holds several
-    // constants, such as the one with kDisconnectAccepted, kCallIdle and kRinging, therefore
-    // proves only the finding it names.
+    // Looks for one piece. What else is reported goes unnoticed, except on the lines that the row
+    // lists in `passing`. A row whose file holds several constants and lists no lines, such as the
+    // one with kDisconnectAccepted, kCallIdle and kRinging, therefore proves only the finding it
+    // names.
     EXPECT_NE(report.find(c.expected), std::string::npos) << report;
+  }
+  // A finding starts with "<path>:<line>: ", where the path lacks the first slash of the row's
+  // unit path. The blank at the end keeps line 1 apart from line 11.
+  const std::string content = c.content;
+  const auto lineCount = std::count(content.begin(), content.end(), '\n');
+  for (const int line : c.passing) {
+    // No finding can name a line that the file doesn't have, so a wrong number in a row would
+    // prove nothing without these two checks.
+    ASSERT_GE(line, 1);
+    ASSERT_LE(line, lineCount) << c.file << " has no such line";
+    const std::string finding = std::string(c.file + 1) + ":" + std::to_string(line) + ": ";
+    EXPECT_EQ(report.find(finding), std::string::npos)
+        << "line " << line << " keeps the rules but is reported:\n"
+        << report;
   }
 }
 
@@ -117,6 +138,12 @@
              "\"core/server/MyServer.h\""},
         Case{"ProgramIncludesAnotherProgramByTopPath", "/app/storage/main.cpp",
              "#include \"app/core/server/MyServer.h\"\n", "(app/core/server/MyServer.h)"},
+        Case{"AnotherProgramsHeaderBetweenAllowedOnes", "/app/storage/main.cpp",
+             "#include \"store/MyStore.h\"\n#include \"core/server/MyServer.h\"\n"
+             "#include \"app/common/Shared.h\"\n",
+             "app/storage/main.cpp:2: app/storage/ includes another program's "
+             "\"core/server/MyServer.h\"",
+             {1, 3}},
         Case{"LibraryIncludesAProgram", "/lib/QNFTlib/base/Other.h",
              "#include \"app/common/Shared.h\"\n",
              "lib/QNFTlib/base/Other.h:1: lib/ includes \"app/common/Shared.h\""},
@@ -139,9 +166,27 @@
              "#include \"QNFTlib/base/Base.h\"\n#include \"graphics/GRCdisplay.h\"\n"
              "#include \"WICctrlBase.h\"\n",
              ""},
+        Case{"ALaterLibraryBetweenAllowedIncludes", "/lib/graphics/GRCtext.cpp",
+             "#include \"QNFTlib/base/Base.h\"\n#include \"../widgets/WICctrlBase.h\"\n"
+             "#include \"GRCdisplay.h\"\n",
+             "lib/graphics/GRCtext.cpp:2: lib/graphics/ includes the later "
+             "library's \"../widgets/WICctrlBase.h\" (lib/widgets/WICctrlBase.h)",
+             {1, 3}},
         Case{"LibrarySetsTheClock", "/lib/QNFTlib/time/Set.cpp",
              "int f() { return settimeofday(0, 0); }\n",
              "lib/QNFTlib/time/Set.cpp:1: settimeofday outside platform/"},
+        Case{"AMachineCallBesideAMemberCall", "/lib/QNFTlib/update/Layout.cpp",
+             "void Layout::reboot(int s) { platform_.reboot(s); }\n"
+             "int f() { return settimeofday(0, 0); }\n// reboot( in a comment\n",
+             "lib/QNFTlib/update/Layout.cpp:2: settimeofday outside platform/",
+             {1, 3}},
+        // The platform may set the clock, but that frees it from no include rule.
+        Case{"PlatformMaySetTheClockButNotIncludeATestHelper", "/platform/board/Board.cpp",
+             "int set() { return ::settimeofday(nullptr, nullptr); }\n"
+             "#include \"support/Helper.h\"\n",
+             "platform/board/Board.cpp:2: platform/ includes \"support/Helper.h\" "
+             "(tests/support/Helper.h)",
+             {1}},
         Case{"ProgramChangesAnInterface", "/app/core/Ifc.cpp",
              "void f(int s, ifreq* r) { ioctl(s, SIOCSIFFLAGS, r); }\n",
              "SIOCSIFFLAGS outside platform/"},
@@ -152,6 +197,12 @@
              "tests/app/storage/StoreTest.cpp:1: tests/app/storage/ includes the fixture "
              "\"../telephony/LogCollector.h\" of another test folder "
              "(tests/app/telephony/LogCollector.h)"},
+        Case{"AnotherFoldersFixtureBelowAllowedIncludes", "/tests/app/storage/StoreTest.cpp",
+             "#include \"support/Helper.h\"\n#include \"StoreFixture.h\"\n"
+             "#include \"../telephony/LogCollector.h\"\n",
+             "tests/app/storage/StoreTest.cpp:3: tests/app/storage/ includes the fixture "
+             "\"../telephony/LogCollector.h\" of another test folder",
+             {1, 2}},
         Case{"APartIncludesThePartsBelowIt", "/app/telephony/frame/Frame.cpp",
              "#include \"app/telephony/handler/Hdlr.h\"\n#include \"app/telephony/base/Clock.h\"\n",
              ""},
@@ -176,6 +227,28 @@
              "constexpr int kRetrySeconds = 17;\nconstexpr int kSoundsOff = 2;\n", ""},
         Case{"NamingThroughTheTableIsNoCopy", "/app/core/server/Vars.cpp",
              "int f(int id) { return id == QNNsysvar::AUTOANSWER ? 1 : 0; }\n", ""},
+        Case{"AVariableIdBetweenOtherConstants", "/app/telephony/engine/Client.cpp",
+             "constexpr int kRetrySeconds = 17;\nconstexpr int32_t kAutoAnswer = 17;\n"
+             "constexpr int kSoundsOff = 2;\n",
+             "app/telephony/engine/Client.cpp:2: kAutoAnswer = 17 restates a "
+             "system-variable id",
+             {1, 3}},
+        Case{"AVariableIdBelowAUseOfTheTable", "/app/telephony/engine/Client.cpp",
+             "int f(int id) { return id == QNNsysvar::AUTOANSWER ? 1 : 0; }\n"
+             "constexpr int32_t kAutoAnswer = 17;\n",
+             "app/telephony/engine/Client.cpp:2: kAutoAnswer = 17 restates a "
+             "system-variable id",
+             {1}},
+        Case{"ACallStateBetweenOtherConstants", "/app/ui/desktop/Status.cpp",
+             "constexpr int32_t kGaugeIdle = 12;\nconstexpr int32_t kConnected = 11;\n"
+             "constexpr int kNone = 12;\n",
+             "app/ui/desktop/Status.cpp:2: kConnected = 11 restates a call state",
+             {1, 3}},
+        Case{"ACallStateBelowAUseOfTheTable", "/app/hardware/hw/Port.h",
+             "constexpr uint32_t kAttach = QNNcallState::kIdle;\n"
+             "static constexpr uint32_t kStateIdle = 12;\n",
+             "app/hardware/hw/Port.h:2: kStateIdle = 12 restates a call state",
+             {1}},
         Case{"ProgramRestatesACallState", "/app/ui/desktop/Status.cpp",
              "constexpr int32_t kConnected = 11;\n",
              "app/ui/desktop/Status.cpp:1: kConnected = 11 restates a call state"},
